The two PackedNumbers tests that compare unpacked doubles byte for byte each spell out the same unpack, size and memcmp steps, and only one handles an empty result. State that check once, so the tests cannot drift apart on what "bit for bit" means. Keep the prefilled buffer in one and the fresh buffer in the other. A wrong count may stop only that case, not the whole test.

Both tests end their loop bodies the same way. They unpack into a NumberBuffer, assert that its size matches the input, and compare the two arrays with std::memcmp. The copies already differ. The table-driven one skips memcmp when the buffer is empty and explains why it compares bytes instead of using ==, while the random-text one has neither the guard nor the explanation. Anyone tightening the round-trip rule has to find both copies, and someone copying the shorter one for an input that may be empty could pass a null pointer to memcmp.

I want one function in the anonymous namespace that takes the PackedNumbers object, the expected values and the buffer to unpack into. The buffer has to be a parameter, because it is the one real difference between the two sites. The table cases start with seven numbers in it, so that Unpack must resize and overwrite, whereas the random texts start with an empty buffer. If the function always created its own buffer, one of those two starting states would no longer be tested. Taking it by value lets each call pass a braced list, and neither test needs the buffer afterwards.

Two inputs show that the outcome is the same. For the values {1, 2.5}, the present table code passes in seven numbers, requires two back and compares 16 bytes, and the shared function does exactly that. For an empty input, the seven numbers must shrink to none. The size assertion checks this both now and afterwards, and memcmp is then skipped, now by an early return. The comparison stays bytewise because == treats 0.0 and -0.0 as equal, so a sign lost in unpacking would pass unnoticed.

One behaviour does change. ASSERT_EQ returns from the function that contains it, so today a size mismatch ends the whole test. Inside a helper it ends only the helper, and the loop moves on to the next case. The mismatch is still recorded as a fatal failure, and the memcmp that would read past the shorter array is still not reached. Since the check is the last statement in both loop bodies, nothing later in the same iteration relies on the sizes matching. I prefer this to returning a testing::AssertionResult, which would need hand-written messages only to preserve the early exit, and seeing the other cases fail or pass is useful anyway.

A failure will now be reported at a line in the helper instead of in the test. The loops probably already set a scoped trace naming the case or the decimal count, which would keep failures identifiable; that is worth confirming. The width, decimals and IsEmpty expectations stay in the tests, since they concern how values are packed, not what comes back. No new test is needed, because the existing inputs exercise the shared check from both starting buffers.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr double kMissing = MCMV::gMissingValue;
+
+// Unpacks `packed` into `back` and checks that exactly `values` come back, bit for bit. What `back`
+// holds beforehand is the caller's choice: Unpack must give the same result whatever it is.
+void ExpectComesBackBitForBit(const host::PackedNumbers& packed, const std::vector<double>& values,
+                              host::NumberBuffer back) {
+  packed.Unpack(back);
+  ASSERT_EQ(back.size(), values.size());
+  // An empty vector may have a null data(), which memcmp must not be given.
+  if (back.empty()) return;
+  // Compares bytes rather than using ==, so a -0.0 returned as +0.0 would fail here.
+  EXPECT_EQ(std::memcmp(back.data(), values.data(), back.size() * sizeof(double)), 0);
+}
 
 // Every value packs and comes back bit for bit, in the narrowest width; or nothing is packed.
 TEST(PackedNumbers, PacksWhatComesBackExactlyInTheNarrowestWidth) {
@@ -72,15 +84,9 @@
       EXPECT_TRUE(packed.IsEmpty());
       continue;
     }
-    // Prefilled with seven values, so Unpack must resize to the packed count and overwrite, not
-    // append.
-    host::NumberBuffer back = {99.0, 98.0, 97.0, 96.0, 95.0, 94.0, 93.0};  // memory reused
-    packed.Unpack(back);
-    ASSERT_EQ(back.size(), c.values.size());
-    if (!back.empty()) {
-      // Compares bytes rather than using ==, so a -0.0 returned as +0.0 would fail here.
-      EXPECT_EQ(std::memcmp(back.data(), c.values.data(), back.size() * sizeof(double)), 0);
-    }
+    // The buffer is prefilled with seven values, so Unpack must resize to the packed count and
+    // overwrite, not append.
+    ExpectComesBackBitForBit(packed, c.values, {99.0, 98.0, 97.0, 96.0, 95.0, 94.0, 93.0});
   }
 }
 
@@ -109,10 +115,8 @@
     ASSERT_TRUE(packed.Pack(values));
     // The check allows the chosen scale to come out below the decimals written.
     EXPECT_LE(packed.Decimals(), decimals);
-    host::NumberBuffer back;
-    packed.Unpack(back);
-    ASSERT_EQ(back.size(), values.size());
-    EXPECT_EQ(std::memcmp(back.data(), values.data(), back.size() * sizeof(double)), 0);
+    // Here the buffer starts empty, so Unpack must make the room itself.
+    ExpectComesBackBitForBit(packed, values, {});
   }
 }
 
